Mp4AdtsReader plays only part of a segment when a packager splits that segment into several movie fragments, or a fragment's audio into several runs. It repacks the first run of the first fragment, and the remaining samples vanish without an error. A segment should yield the samples from every fragment within its referenced size, and from every run of a fragment's first track fragment that has runs, in order. A later fragment that is found but cannot be read or repacked should fail the load, as should more than 64 MiB of media data per segment. Segments with one fragment and one run must give the same bytes as today.

loadSegment seeks to the segment's position, skips boxes until it meets a "moof", parses that one fragment, requires an "mdat" right behind it, and passes both to buildFrames. After that it swaps the frames in and returns true. Nothing compares the place where the media data ended with the segment's referenced size, so a second "moof" and "mdat" pair inside the same segment is never looked at.

buildFrames has the same flaw one level down. It calls findFirstOf for "trun" and works on that single box. A track fragment may carry several runs, and the samples of the second and later ones are left in the media data. The check that total does not exceed media.size() cannot notice this, because too few samples is a valid result for it.

Both losses are silent. The load succeeds, the buffer is only shorter than it should be, and reading moves on to the next segment. For a listener this is a jump in the audio at each segment. A packager that writes short chunks and indexes several of them as one segment produces exactly this layout, so it is worth supporting properly.

Take a segment at position 1000 with a referenced size of 2400, made of two fragments of 108 bytes, each followed by an "mdat" of 1092 bytes. Each "mdat" has 1084 payload bytes, say three samples. Today the load gives 1084 + 3 * 7 = 1105 bytes and stops. With the new loop the first "mdat" ends at 2200, which is below the segment's end at 3400, so the second fragment is found and appended. The buffer then holds 2210 bytes, and the walk stops because 3400 is not below 3400.

The end of the segment has to come from the referenced size, since the file may go straight on with the next segment's "moof". Reading until something other than a fragment appears would swallow the following segments. The first fragment, however, is accepted today without any look at the size. I keep that by searching for it with isobmff::kUnknownLength as the limit, and only later fragments are held to segmentEnd. An index with a size that is too small therefore still loads what it loads now.

The search for a "moof" is needed twice, so it becomes the helper findFragment. It examines at most nine boxes, which means eight may be skipped and a ninth skipped box ends the search, the same bound as the present loop. The count starts afresh for each fragment, because a packager may put a "prft" or "emsg" before every one. The limit applies to where a box starts.

When the first search fails, the load fails as before. When a later search fails, the segment is taken as complete. That covers trailing boxes that are not fragments, and a referenced size that reaches past the last data, both of which load successfully today. The price is that a header which cannot be read between two fragments also ends the segment quietly. I accept that, because rejecting it would turn segments that play now into failures.

Once a later "moof" has been found, I treat it like the first one: if it does not parse, has no "mdat" behind it or cannot be repacked, loadSegment returns false. This is a visible difference for a segment whose second fragment is damaged, since its first fragment plays today. Keeping half a segment would bring back the silent gap that this work is meant to remove. The frames are collected in a local vector and swapped in at the end, so a failure in any fragment leaves the held frames and read position alone.

Joining fragments also needs a bound on memory. isobmff::kPayloadLimit is 64 MiB and is described as one segment's media data, but it is applied to a single payload. I add up the payload sizes over the loop and refuse the segment when the sum exceeds that limit. A single "mdat" is probably already held to it by its own parse, so a segment with one fragment should not be affected. The refusal uses the existing "cannot be repacked" message.

For the runs, I take the first "traf" that has any "trun" and collect all runs inside it. Collecting every run in the whole fragment would be simpler, but it would mix samples of a second track into the ADTS stream. A "trun" that lies in the fragment without a "traf" around it is found today, so the helper falls back to searching the fragment itself.

Runs need not be adjacent in the media data, so their data offsets matter. The present code ignores the offset and assumes that the first run starts the media data, and I keep that assumption so that single runs do not change. For a later run I use the difference between its offset and the first run's, as both count from the same base within one track fragment. With offsets 108 and 508 the second run starts 400 bytes in. When either offset is absent, the run follows the previous one. The field is a signed 32-bit value kept in a uint64_t, so I convert it to int32_t first. A negative difference would point before the media data and fails the load.

As an example, take 1000 payload bytes, a first run of two 200-byte samples and a second run of three. Today the result is 400 + 14 = 414 bytes. With both runs it is 414 + 621 = 1035 bytes. The bounds check has to account for the start as well, so it becomes start > media.size() || total > media.size() - start, which cannot wrap around.

The header declares the private buildFrames, and I leave that declaration as it is. Its output vector now gets appended to instead of being sized from scratch, which suits both loops. The body that handles one run becomes a file-local function, appendRun, taking the ADTS fields as a parameter in place of m_adts. Each run brings its own flags, so the position of the size field is worked out per run.

Tests should pin down a segment with two fragments, including one with a skipped box between them, and compare the whole buffer with the expected frames. Further cases are two runs with and without data offsets, a gap between the runs, a negative difference, and a second "traf" whose samples must stay out. A broken second fragment should return false and leave frames() and segmentNumber() unchanged. Two neighbouring segments with one fragment each should show that the walk does not cross into the next segment.

@@ -4,6 +4,8 @@
  * segment 0. Reading drains the frame buffer and loads the next segment when it runs dry; seeking
  * converts a byte offset to a time and loads the segment covering it. Both share the source's
  * position and the frame buffer without locking, so calls must not overlap.
+ * A segment is its first movie fragment and every further one that starts within its referenced
+ * size; their samples are joined in file order.
  */
 #include "streaming/bassfc/Mp4AdtsReader.h"
 
@@ -18,7 +20,7 @@
 // Top bit of a reference's first word, the other 31 bits being the size: 0x80000200 is a 512-byte
 // reference to another index.
 constexpr uint32_t kReferenceTypeBit = 0x80000000u;
-// Boxes a packager may put before a segment's fragment ("styp", "sidx", "prft", "emsg").
+// Boxes a packager may put before each fragment of a segment ("styp", "sidx", "prft", "emsg").
 constexpr int kMaxBoxesBeforeFragment = 8;
 
 // a * b / c rounded to the nearest integer, halves up, without overflow.
@@ -29,6 +31,34 @@
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   unsigned __int128 value = (product * 2 + c) / (static_cast<unsigned __int128>(c) * 2);
   return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// Finds the next movie fragment among the boxes from `position` that start before `end`. True
+// leaves the source just after the fragment's header, which is then in `size` and `type`.
+bool findFragment(isobmff::ByteSource& source, uint64_t position, uint64_t end, uint32_t& size, char type[4])
+{
+  // A ninth skipped box ends the search.
+  for (int skipped = 0; position < end && skipped <= kMaxBoxesBeforeFragment; ++skipped) {
+    if (!source.seek(position) || !isobmff::readBoxHeader(source, size, type) || size < 8) return false;
+    if (memcmp(type, "moof", 4) == 0) return true;
+    position += size;
+  }
+  return false;
+}
+
+// The runs of the first track fragment that has any; those of other tracks stay out.
+std::vector<isobmff::Box*> trackRuns(isobmff::Box& fragment)
+{
+  std::vector<isobmff::Box*> tracks;
+  isobmff::findAll(&fragment, tracks, "traf");
+  // Searched last, for runs without a track fragment around them.
+  tracks.push_back(&fragment);
+  std::vector<isobmff::Box*> runs;
+  for (isobmff::Box* track : tracks) {
+    isobmff::findAll(track, runs, "trun");
+    if (!runs.empty()) break;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -147,11 +177,12 @@
   return true;
 }
 
-bool Mp4AdtsReader::buildFrames(isobmff::Box& fragment, const std::vector<uint8_t>& media,
-                                std::vector<uint8_t>& frames) const
-{
-  auto* run = isobmff::findFirstOf<isobmff::BoxTRUN>(&fragment, "trun");
-  if (!run || !(run->flags() & isobmff::BoxTRUN::kSampleSizePresent)) return false;
+// Appends the samples of one run as ADTS frames. They begin at `start` in the media data, which
+// is moved behind them.
+static bool appendRun(const isobmff::BoxTRUN* run, const std::vector<uint8_t>& media, const sAdtsConfig& adts,
+                      uint64_t& start, std::vector<uint8_t>& frames)
+{
+  if (!(run->flags() & isobmff::BoxTRUN::kSampleSizePresent)) return false;
   uint32_t samples = run->sampleCount();
   uint32_t fields = run->fieldsPerSample();
   // A sample's duration, when present, comes before its size. With two fields per sample, sample 3
@@ -166,20 +197,46 @@
     total += size;
   }
   // Checked before any copying, so the loop below cannot run past the media data.
-  if (total > media.size()) return false;
-  frames.resize(total + uint64_t(kAdtsHeaderSize) * samples);
-  uint8_t* out = frames.data();
-  const uint8_t* in = media.data();
-  // Samples follow each other from the start of the media data, in run order.
+  if (start > media.size() || total > media.size() - start) return false;
+  size_t held = frames.size();
+  frames.resize(held + total + uint64_t(kAdtsHeaderSize) * samples);
+  uint8_t* out = frames.data() + held;
+  const uint8_t* in = media.data() + start;
+  // Samples follow each other from the run's start, in run order.
   for (uint32_t k = 0; k < samples; ++k) {
     uint32_t size = run->sampleWords[size_t(k) * fields + sizeField];
-    writeAdtsHeader(out, size + kAdtsHeaderSize, m_adts);
+    writeAdtsHeader(out, size + kAdtsHeaderSize, adts);
     out += kAdtsHeaderSize;
     if (size) memcpy(out, in, size);
     out += size;
     in += size;
   }
-  return true;
+  start += total;
+  return true;
+}
+
+bool Mp4AdtsReader::buildFrames(isobmff::Box& fragment, const std::vector<uint8_t>& media,
+                                std::vector<uint8_t>& frames) const
+{
+  const isobmff::BoxTRUN* first = nullptr;
+  // The first run is taken to start the media data; a run without a data offset follows the one
+  // before it.
+  uint64_t start = 0;
+  for (isobmff::Box* box : trackRuns(fragment)) {
+    auto* run = dynamic_cast<const isobmff::BoxTRUN*>(box);
+    if (!run) return false;
+    if (!first) {
+      first = run;
+    } else if (first->flags() & run->flags() & isobmff::BoxTRUN::kDataOffsetPresent) {
+      // Both offsets are signed and count from the same base: with 108 and 508 this run starts
+      // 400 bytes into the media data.
+      int64_t distance = int64_t(int32_t(run->dataOffset)) - int32_t(first->dataOffset);
+      if (distance < 0) return false;
+      start = uint64_t(distance);
+    }
+    if (!appendRun(run, media, m_adts, start, frames)) return false;
+  }
+  return first != nullptr;
 }
 
 bool Mp4AdtsReader::loadSegment(int n)
@@ -189,30 +246,33 @@
     if (!extendIndex()) return false;
   const sSegment& segment = m_segments[size_t(n)];
   // A reference to another index is no media segment.
-  if (segment.toIndex || !m_source->seek(segment.position)) return false;
+  if (segment.toIndex) return false;
+  uint64_t segmentEnd = segment.position + segment.size;
   uint32_t size = 0;
   char type[5] = {};
-  int skipped = 0;
-  for (;;) {
-    if (!isobmff::readBoxHeader(*m_source, size, type) || size < 8) return false;
-    if (memcmp(type, "moof", 4) == 0) break;
-    // The 8-byte header is already consumed, so the next box starts size - 8 bytes on. A ninth
-    // skipped box fails the load.
-    if (++skipped > kMaxBoxesBeforeFragment || !m_source->seek(m_source->tell() + size - 8)) return false;
-  }
-  // Noted before parsing, since the media data must be read from the fragment's end wherever the
-  // parser stopped.
-  uint64_t fragmentEnd = m_source->tell() + size - 8;
-  isobmff::BoxSimpleList fragment(type, size);
-  if (!fragment.parse(*m_source) || !m_source->seek(fragmentEnd)) return false;
-  if (!isobmff::readBoxHeader(*m_source, size, type) || memcmp(type, "mdat", 4) != 0) return false;
-  isobmff::UnknownBox media(type, size);
-  if (!media.parse(*m_source)) return false;
+  // The first fragment counts whatever size the index gives; only further ones must start before
+  // the segment's end.
+  if (!findFragment(*m_source, segment.position, isobmff::kUnknownLength, size, type)) return false;
   std::vector<uint8_t> frames;
-  if (!buildFrames(fragment, media.payload(), frames)) {
-    sdlog_error("Mp4AdtsReader::loadSegment: segment %d cannot be repacked", n);
-    return false;
-  }
+  uint64_t mediaSize = 0;
+  uint64_t mediaEnd = 0;
+  do {
+    // Noted before parsing, since the media data must be read from the fragment's end wherever
+    // the parser stopped.
+    uint64_t fragmentEnd = m_source->tell() + size - 8;
+    isobmff::BoxSimpleList fragment(type, size);
+    if (!fragment.parse(*m_source) || !m_source->seek(fragmentEnd)) return false;
+    if (!isobmff::readBoxHeader(*m_source, size, type) || memcmp(type, "mdat", 4) != 0) return false;
+    mediaEnd = fragmentEnd + size;
+    isobmff::UnknownBox media(type, size);
+    if (!media.parse(*m_source)) return false;
+    // The limit holds for the segment, not for each of its fragments.
+    mediaSize += media.payload().size();
+    if (mediaSize > isobmff::kPayloadLimit || !buildFrames(fragment, media.payload(), frames)) {
+      sdlog_error("Mp4AdtsReader::loadSegment: segment %d cannot be repacked", n);
+      return false;
+    }
+  } while (findFragment(*m_source, mediaEnd, segmentEnd, size, type));
   // Until here only the segment table may have grown, so a failed load keeps the old frames, read
   // position and segment number.
   m_frames.swap(frames);
